The tests pass no optional values or string lists to the writer's `member` shorthand. Pin down the exact compact output for absent and present optionals, including an empty string and zero, and for empty and filled lists, so that a present value cannot quietly turn into null.

`JsonWriter` has `member` overloads for `std::optional<std::string>`, `std::optional<std::uint64_t>` and `std::vector<std::string>`. Each has a small rule of its own: an absent value keeps its key and is written as null, and a list becomes an array, with `[]` when it is empty. The compact test that ends with the 20-byte size check does not reach these overloads. If one of them started to leave out the key, or to treat zero as absent, this test would still pass.

The risky inputs are the ones that look empty but are present. The overloads test whether the optional holds a value, so an optional holding `""` must give `"title":""`, while an empty optional gives `"note":null`. In the same way, an optional holding 0 must give `"count":0`, while an absent number gives `"size":null`. Today no expectation separates the two members of either pair. With the new test, confusing them changes the compared string and fails it.

I put all six members into one object and compare the whole output, as the neighbouring tests do. Separate objects would check the values but say less about the commas. Here a comma has to follow a null, an empty string, a number and a closed empty array, and the two elements of `ids` need one between them. Compact style is enough, because the choice between null and a value does not depend on layout, and the next test already deals with empty arrays in pretty form.

The arguments need their exact types so that overload resolution picks the intended shorthand. I therefore spell out the optionals and vectors, and build the present zero from `std::uint64_t{0}`, since a plain `0` would deduce an optional of `int`. The test names `std::vector` directly, so `<vector>` joins the standard includes instead of arriving through another header. The writer itself does not need to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +132,24 @@
   EXPECT_EQ(out.size(), 20u);
 }
 
+// An absent value keeps its key and becomes null. A present empty string or zero is written as
+// itself, because what counts is whether the optional holds a value and not what the value is. A
+// list becomes an array, also when it is empty.
+TEST(JsonWriterForms, MembersTakeOptionalValuesAndLists) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.member("note", std::optional<std::string>());
+  w.member("title", std::optional<std::string>(""));
+  w.member("size", std::optional<std::uint64_t>());
+  w.member("count", std::optional(std::uint64_t{0}));
+  w.member("none", std::vector<std::string>());
+  w.member("ids", std::vector<std::string>{"a", "b"});
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"note":null,"title":"","size":null,"count":0,"none":[],"ids":["a","b"]})");
+}
+
 // An empty array has to close on the line of its key, so the line break after an opening bracket
 // can be written only once a first element arrives.
 TEST(JsonWriterForms, PrettyKeepsEmptyContainersOnTheKeyLine) {
